Text formats that spell out a field width or precision in digits, such as "%-10s" or "%.3s", still go to the general vsnprintf formatter, while the same conversion written with '*' is copied directly. Let the direct copy also take ordinary written widths and precisions, so that a caller with a fixed size need not pass it as an argument. Printed text and returned lengths must stay the same.

onlyTexts decides whether a format can skip vsnprintf. After the percent sign it accepts an optional '-', an optional '*', and a precision only when it is exactly ".*". Then it expects the 's'. A digit in either position is not an 's', so the function answers false and the whole format goes to vsnprintf. A width or precision written in digits means the same as one taken from an argument, so this restriction is about spelling only. It also shapes callers: one passes a constant 1 to "%.*s" just to print a single character.

copyTexts already has variables for both values, so it only needs a second source for them. I want one small helper that reads the digits and moves the pointer past them, used by both functions. If the check and the copy read numbers separately, they could disagree about where the 's' stands, and the copy would then take the wrong arguments. Rewriting the format to use '*' before copying would need another buffer and a rebuilt argument list, which is far more work than reading a few digits.

The direct copy must give what vsnprintf gives, so the doubtful spellings stay with vsnprintf. A '0' at the start of the width position is a flag, not a width, so onlyTexts does not read it as a number, and "%05s" is still refused. The helper stops after nine digits, which always fit in an int. With a tenth digit the next character is not an 's', so a format such as "%.1234567890s" is refused as it is today. A period with no digits after it means precision zero in C, and the helper returns 0 when it finds no digit, so "%.s" can be accepted too. A negative precision can still come only from an argument, and that handling does not change.

Take "%-5s|" with the text "ab". Today onlyTexts stops at the '5' and vsnprintf produces "ab", three blanks and the bar, with length 6. With the change, copyTexts sets left to true and width to 5, and produces the same six characters. For "%.3s" with "abcdef", precision becomes 3 and the result is "abc" with length 3, again the same as before. Only the road taken differs. The comment above onlyTexts names the accepted forms, so it has to mention written numbers as well.

A test should compare the result with vsnprintf's for a written width on either side, a written precision, both together, "%.s", and a format that mixes a written width with a ".*" precision. That last case shows that only the '*' consumes an argument. The refused spellings, a leading '0' and a ten-digit number, deserve a case each. I still have to check which callers reach this code with written numbers; the "%.256s" message that goes through vqlfmtp probably takes another road, so I do not count it as a gain.

@@ -308,10 +308,23 @@
     flushRule(ctx);
 }
 
+/* Reads a width or precision written in digits and moves `p` past them; 0
+** when there is none.  At most nine digits are read, which an int always
+** holds: a longer number leaves `p` on a digit, and onlyTexts refuses the
+** format. */
+int writtenNumber(const char *&p)
+{
+    int number = 0;
+    for (int digits = 0; digits < 9 && *p >= '0' && *p <= '9'; ++digits, ++p)
+        number = number * 10 + (*p - '0');
+    return number;
+}
+
 /* Texts and literal characters are most of what is printed (every report
 ** line is one "%.*s\n" or "%.*s%*s\n"), and they need no general formatter:
 ** a format made of nothing but literal text, "%%" and text conversions with
-** at most a '-' flag, a '*' width and a ".*" precision is copied here, with
+** at most a '-' flag, a width and a precision (each a '*' or a number
+** written in the format, of up to nine digits) is copied here, with
 ** the result vsnprintf gives (the full length, the copy cut to the buffer
 ** and always ended).  Any other format goes to vsnprintf. */
 bool onlyTexts(const char *format)
@@ -326,8 +339,15 @@
             ++p;
         if (*p == '*')
             ++p;
-        if (p[0] == '.' && p[1] == '*')
-            p += 2;
+        else if (*p != '0') /* a '0' here is a flag, left to vsnprintf */
+            writtenNumber(p);
+        if (*p == '.') {
+            ++p;
+            if (*p == '*')
+                ++p;
+            else
+                writtenNumber(p);
+        }
         if (*p != 's')
             return false;
     }
@@ -380,10 +400,17 @@
                 width = -width;
             }
             p += 1;
+        } else {
+            width = writtenNumber(p);
         }
         if (*p == '.') {
-            precision = va_arg(args, int);
-            p += 2;
+            p += 1;
+            if (*p == '*') {
+                precision = va_arg(args, int);
+                p += 1;
+            } else {
+                precision = writtenNumber(p); /* a lone '.' is 0 */
+            }
         }
         p += 1; /* the 's' */
         const char *text = va_arg(args, const char *);
